The property pane decides which panel is shown mainly when it is painted, so the shown panel can lag behind the selection. After a new item is selected, parameter changes that arrive before the next redraw go to the previously shown panel, and the one about to appear misses them. If the fitting panel changes while a shown pane is clean, the pane may not report that it needs a redraw and keeps the old picture. Parameter changes should reach the panel that fits the selection, and a panel switch should cause a repaint. Which panel fits which selection must stay as it is.

SelectPanel does two jobs in one pass. It works out which panel fits the selection, and it changes the visibility of the children. It starts by hiding every child, then shows the bar, then reads item types through the bridge, and it shows the chosen panel on one of three exit paths. By the time the choice is known, the previous visibility is already overwritten, so the function cannot tell whether it has switched panels or only confirmed the current one.

That missing knowledge matters first in NeedRedraw. It returns true for a dirty, shown pane or for a bar that needs painting, and otherwise calls SelectPanel and asks the returned panel. Suppose the pane is clean with the video panel painted, and inst->currentItem now refers to an item of type 2, without the pane having been marked dirty. SelectPanel shows the audio panel, and if that panel is clean, NeedRedraw returns false. The audio panel is now the shown child, while the pane still displays the video panel.

The second problem is in OnItemParam, which forwards a change only to children whose IsShow() is true. Its comment says that hidden panels catch up through OnSelectItem. That holds for changes made before the selection, but not for changes made just after it. OnSelectItem marks the pane dirty and notifies all children, yet it leaves their visibility alone.

Take a video item followed by an image item, type 3. OnSelectItem gives the image panel its values while the video panel is still the shown child. If an opacity change for the image arrives before the next redraw, the present loop hands it to the video panel and skips the image panel. The image panel has already had its OnSelectItem call, so nothing in this path gives it the new value. With the new code, OnItemParam sees that the pane is dirty, runs SelectPanel, and the loop then delivers the change to the image panel.

I want the decision separated from its effect. ChoosePanel takes the view state and returns a small PanelChoice, which names either the movie panel or an item type. It touches no view. SelectPanel turns the choice into a panel pointer through PanelForType and then walks the children once, calling SetShow only where the state differs. If any child differs, it sets dirty.

The selection rules have to survive this exactly. With one item or none selected and no current item, the result is the movie panel, and I can test that first because it never depends on a type. This early return also covers a null inst, since the selected count is then 0, so the rest of ChoosePanel can use inst safely.

For several items, the present loop keeps code, haveCode, reference and haveReference. An unreadable item after a readable one reuses the last code, and that code always equals the reference, because any difference has already returned the movie panel. Skipping unreadable items therefore gives the same answer with less state. Types 1, 1, 3 still give the movie panel, 2, 2 still give the audio panel, and an unreadable item followed by 2, 2 gives the audio panel as well.

If no selected item has a readable type, or the bridge or boardLink is missing, the current item decides, as it does now. When that read fails too, the type is 0 and PanelForType returns null. In that case SelectPanel hides every child except the bar. If another panel was shown before, this counts as a change, so a shown pane gets repainted instead of keeping that panel's picture.

NeedRedraw needs a second look at dirty after SelectPanel, because its first check runs before the switch is detected. I keep the cheap checks in front, so a pane that is already dirty still answers without reading any types. In the audio example, the second check returns true where the present code returns false. Once a redraw has cleared dirty, a further call finds the visibility unchanged and does not set it again, so this cannot turn into endless repainting.

For OnItemParam, I considered calling SelectPanel on every change. With a large selection that would read every item's type for each broadcast, which is wasteful while a slider is being dragged. The dirty flag already marks the window that matters: OnSelectItem sets it, and painting clears it after choosing the panel. I therefore re-select only while the pane is dirty. A clean pane keeps the present cost.

I also considered calling SelectPanel inside OnSelectItem and leaving OnItemParam alone. That depends on inst->currentItem being updated before the notification is sent, which would still have to be checked. Choosing when the parameter arrives works in either order, as long as the current item is set by then. In OnSelectItem I only want a comment saying that the dirty mark has this second use.

OnRefresh has a related ordering problem for several selected items. It runs the base refresh first and leaves the panel choice to the Draw call at the end. Views below the pane probably check whether they are shown before re-reading their values, so the refresh may find the old panel visible. Selecting the panel just before the base call fixes the order, and it is harmless if the base refresh ignores visibility.

The signature and return value of SelectPanel stay the same, which matters because the tests call it directly and compare its result with VideoPanel(). There are two effects a caller could notice. A switch now leaves the pane dirty, and a child whose state is already right no longer gets a SetShow call. The second removes the brief hide and show of the current panel on every query. The comment at the top of the source describes the old hide-everything sequence, so it has to be rewritten.

A test should draw the pane with a video item, change the current item to an audio item without notifying the pane, and expect NeedRedraw to return true and then false after a draw. Another should select an image item after a video item, send a parameter before any draw, and check that the image panel receives it. The type combinations above, including an unreadable first item and a selection with no readable type, should also be covered so that the simpler loop is held to the present rules.

@@ -1,9 +1,11 @@
 /*
  * Builds the property pane and the bases of its panels. CViewProp makes one panel per kind from
- * layout nodes, and every redraw, click and wheel event first runs SelectPanel. SelectPanel hides
- * all children, shows the reset bar, reads the item type through the bridge from PropContext and
- * shows only the matching panel. Draw presents an overlay, then paints that panel (or the pane's
- * own background and title) and then the bar into the pane's bitmap. The reset button resets
+ * layout nodes, and every redraw, click and wheel event first runs SelectPanel. ChoosePanel reads
+ * the item types through the bridge from PropContext and decides which panel fits; SelectPanel
+ * shows that panel and the reset bar, hides the other children and marks the pane dirty when this
+ * changed anything. Parameter changes that arrive while the pane is dirty run SelectPanel too, so
+ * they reach the panel that is about to appear. Draw presents an overlay, then paints that panel
+ * (or the pane's own background and title) and then the bar into the pane's bitmap. The reset button resets
  * either the current mark set or the selection through the same bridge, then redraws this pane and
  * the board.
  */
@@ -37,6 +39,51 @@
   qorRect band = {0, 0, bitmap->width, height < bitmap->height ? height : bitmap->height};
   qorCornerRadius top = {corners.topLeft, corners.topRight, 0, 0};
   FrameFillRoundRectEx(bitmap, ColorSwapRB(0xFF29292D), &band, &top);
+}
+
+// Which panel a selection calls for: the movie panel, or the panel of one item type. The type is 0
+// when no item type could be read.
+struct PanelChoice {
+  bool movie;
+  int32_t type;
+};
+
+bool ReadItemType(CViewEngn* bridge, void* item, int32_t* type) {
+  return bridge && item && bridge->GetParam(item, QOR_PARAM_ITEM_TYPE, type, nullptr, nullptr) == kOk;
+}
+
+// Decides from the selection and the current item alone and touches no view.
+PanelChoice ChoosePanel(CViewInst* inst) {
+  const int32_t selected = inst ? inst->GetSelectedCount() : 0;
+  // With one item or none selected and no current item, nothing is being edited, so the movie
+  // panel fits. A null view state always ends here.
+  if (selected <= 1 && (!inst || !inst->currentItem)) return {true, 0};
+  CViewEngn* bridge = PropBridge(inst);
+  // Across a multi-selection, the first readable type becomes the reference, and any different
+  // type falls back to the movie panel. For example, types 1, 1, 3 give the movie panel, while 2,
+  // 2 give the audio panel. Items whose type cannot be read are skipped, so they never cause a
+  // mismatch.
+  if (selected > 1 && bridge && inst->boardLink) {
+    int32_t reference = 0;
+    bool haveReference = false;
+    POSITION at = inst->selection.GetHeadPosition();
+    while (at) {
+      void* item = inst->boardLink->EngineItemOf(inst->selection.GetNext(at));
+      int32_t v = 0;
+      if (!ReadItemType(bridge, item, &v)) continue;
+      if (!haveReference) {
+        reference = v;
+        haveReference = true;
+      } else if (v != reference) {
+        return {true, 0};
+      }
+    }
+    if (haveReference) return {false, reference};
+  }
+  // For a single item, or a selection where no type could be read, the current item's type decides.
+  int32_t v = 0;
+  if (!ReadItemType(bridge, inst->currentItem, &v)) v = 0;
+  return {false, v};
 }
 
 }  // namespace
@@ -167,63 +214,33 @@
   }
 }
 
-// Every call changes which children are shown. NeedRedraw, Draw and the mouse handlers all rely on
-// this to keep the visible panel current.
+// Brings the shown children in line with the selection: the fitting panel and the bar, nothing
+// else. When no panel fits, only the bar stays. Children already in the right state are left alone.
 CViewBase* CViewProp::SelectPanel() {
+  const PanelChoice choice = ChoosePanel(inst);
+  CViewBase* panel = choice.movie ? movie : PanelForType(choice.type);
+  bool changed = false;
   POSITION pos = children.GetHeadPosition();
-  while (pos) children.GetNext(pos)->SetShow(false);
-  if (bar) bar->SetShow(true);
-  CViewEngn* bridge = PropBridge(inst);
-  const int32_t selected = inst ? inst->GetSelectedCount() : 0;
-  bool haveReference = false;
-  int32_t reference = 0;
-  // Across a multi-selection, the first readable type becomes the reference, and any different
-  // type falls back to the movie panel. For example, types 1, 1, 3 show the movie panel, while 2,
-  // 2 show the audio panel. After one code has been read, an item whose type cannot be read keeps
-  // the last code, so it never causes a mismatch.
-  if (selected > 1 && bridge && inst->boardLink) {
-    int32_t code = 0;
-    bool haveCode = false;
-    POSITION at = inst->selection.GetHeadPosition();
-    while (at) {
-      void* item = inst->boardLink->EngineItemOf(inst->selection.GetNext(at));
-      int32_t v = 0;
-      if (item && bridge->GetParam(item, QOR_PARAM_ITEM_TYPE, &v, nullptr, nullptr) == kOk) code = v, haveCode = true;
-      if (!haveCode) continue;
-      if (!haveReference) {
-        reference = code;
-        haveReference = true;
-      } else if (code != reference) {
-        if (movie) movie->SetShow(true);
-        return movie;
-      }
-    }
-  }
-  // With one item or none selected and no current item, nothing is being edited, so the movie
-  // panel is shown.
-  if (selected <= 1 && (!inst || !inst->currentItem)) {
-    if (movie) movie->SetShow(true);
-    return movie;
-  }
-  // For a single item, or a selection where no type could be read, the current item's type decides
-  // the panel. If it can't be read either, the reference stays 0 and no panel is shown.
-  if (!haveReference) {
-    int32_t v = 0;
-    if (bridge && inst->currentItem &&
-        bridge->GetParam(inst->currentItem, QOR_PARAM_ITEM_TYPE, &v, nullptr, nullptr) == kOk)
-      reference = v;
-  }
-  CViewBase* panel = PanelForType(reference);
-  if (panel) panel->SetShow(true);
+  while (pos) {
+    CViewBase* child = children.GetNext(pos);
+    const bool show = child == panel || child == bar;
+    if (child->IsShow() == show) continue;
+    child->SetShow(show);
+    changed = true;
+  }
+  // The bitmap still holds the panel painted before, so a switch always asks for a repaint.
+  if (changed) dirty = true;
   return panel;
 }
 
-// Redraw is needed when the pane itself is dirty and shown, when the bar needs it, or when the
-// selected panel does.
+// Redraw is needed when the pane itself is dirty and shown, when the bar needs it, when another
+// panel has to appear, or when the selected panel needs it.
 bool CViewProp::NeedRedraw() {
   if (dirty && viewShow) return true;
   if (bar && bar->NeedRedraw()) return true;
   CViewBase* panel = SelectPanel();
+  // SelectPanel sets dirty when it switches panels, also when it switches to none.
+  if (dirty && viewShow) return true;
   return panel && panel->NeedRedraw();
 }
 
@@ -357,6 +374,7 @@
 
 int32_t CViewProp::OnSelectItem(void* item) {
   SetDirty(true);
+  // The dirty mark also tells OnItemParam that the shown panel may not fit the selection yet.
   // All panels hear about the selection, hidden ones included, so each is current when it is
   // shown.
   POSITION pos = children.GetHeadPosition();
@@ -375,12 +393,18 @@
       item = inst->boardLink->EngineItemOf(inst->selection.GetAt(inst->selection.GetHeadPosition()));
     return OnSelectItem(item);
   }
+  // The fitting panel is shown before the refresh, so views that check whether they are shown
+  // see the state that Draw is about to paint.
+  SelectPanel();
   CViewBorderBase::OnRefresh();
   dirty = true;
   return Draw(true);
 }
 
 int32_t CViewProp::OnItemParam(void* item, int32_t paramId, int64_t value) {
+  // Between a selection change and the next Draw, the panel shown may still be the previous one.
+  // A clean pane has been through Draw, so the item types are not read again for it.
+  if (dirty) SelectPanel();
   POSITION pos = children.GetHeadPosition();
   while (pos) {
     CViewBase* child = children.GetNext(pos);
